The library-loading tests barely cover invalid input. A refused FreeLibrary is checked for a single handle after its loads are used up, but not for a null handle, the program, a merely linked library or a stray address. Names with the wrong or a doubled extension, a library asked for in the wrong existing folder, and a file that is no library are untested. So are near-miss export names such as one with an extra underscore, and lookups through a null module. Please cover these cases, including last errors, so that a regression in name handling or load counting is caught.

The layer's contract for these three functions is short. LoadLibraryA gives null with ERROR_MOD_NOT_FOUND when no such library can be loaded. FreeLibrary gives FALSE with ERROR_INVALID_HANDLE for a module the layer did not load. GetProcAddress gives null with ERROR_PROC_NOT_FOUND when the module itself exports no such name. The present tests touch each of these refusals, but with few inputs, and the inputs they leave out are the ones where a plausible slip in the code would go unnoticed.

FreeLibrary is the thinnest. The extra free of `first` in the count test is a refusal on a module that had been loaded and freed before, so an implementation may already have a record of it. A module with no such history is a different path: a null handle, the program, a library that is mapped only because the program is linked to it, the C library, or the address of a local variable. Code that dereferences the handle, or closes whatever library lies at the address, could pass the count test and still fail on one of these.

I want the same three steps for each of those handles: clear the last error, expect FALSE, expect ERROR_INVALID_HANDLE. Writing them out for every handle would bury the cases, so a small helper, `ExpectFreeRefused`, takes the module and a label that appears in the failure message. The existing check after the second free has exactly this shape, so it goes through the helper as well and keeps both of its expectations. Clearing the last error first matters, because otherwise a value left by an earlier refusal could satisfy the check.

Counting has a second gap. The present count test loads `pf_base.dll` twice under the same spelling, so an implementation that counted per name instead of per module would pass it. The new test loads the library as `pf_base.dll`, `pf_base`, `libpf_base.so` and by its full path, which makes four loads of one module. Four frees must then succeed and the fifth must be refused. I use EXPECT rather than ASSERT in the loading loop, because an early return would leave loads open for the whole process and upset other tests.

Between those loads and frees I place one load that fails, `/nonexistent/folder/pf_base.dll`. If a failed load were counted by mistake, for instance before the result is known, the fifth free would return TRUE and the final refusal would show it. That costs one line here and needs no separate test.

For names with a folder, the present test tries a single missing path. I turn it into a loop and keep that path as its first entry. The same path written with backslashes confirms that the folder survives when it is separated the Windows way. `folder + "/pf_kernel.dll"` is sharper than a missing folder: the folder exists, and the library can be loaded by its bare name, but it should not lie in that folder. This relies on the kernel library being built into the program's own folder rather than the base one, which I take from how the suite lays out its binaries.

The last two entries of that loop are a folder with a trailing slash and `__FILE__`. The second is a source file whose extension is not .dll, so the name is used as given and the loader is handed text instead of a shared library. The contract speaks of a library that can be loaded, so ERROR_MOD_NOT_FOUND is the right expectation here too. If the test runs where the source tree is absent, the load still fails with the same error and the check holds. I prefer this to writing a broken library into a temporary folder, which would need cleanup and would add little.

Bare names get four additions. The rule is that only .dll, or no extension at all, is turned into the library form, and any other name is used as given. So `pf_base.exe` and `pf_base.so` must not find `libpf_base.so`. `pf_base.dll.dll` becomes `libpf_base.dll.so`, which does not exist, whereas code that stripped extensions repeatedly would load the base library. `.dll` leaves an empty name. With the present list of three names, that repeated stripping goes unnoticed; with the longer list the test fails and prints the name. I leave the null name as it is, with no expectation on its error, because the contract does not spell that case out.

In the export lookup, the near misses today include a missing underscore, an empty name and a letter after the @. I add `_KernelFixtureAnswer` without an @, `__KernelFixtureAnswer@0` with one underscore too many, a lower-case spelling and the empty string. Take `__KernelFixtureAnswer@0`: dropping one underscore gives `_KernelFixtureAnswer`, which the fixture should not export, so the result is null with ERROR_PROC_NOT_FOUND. Code that skipped all leading underscores would return the address of the real function, and nothing in the present list would reveal it.

`_malloc@4` belongs in the same list. Plain `malloc` is already refused because it comes from a dependency, but the fallback for decorated names could easily forget that ownership check. On the positive side, `_KernelFixtureCounter@12` must give the same address as `KernelFixtureCounter`. That pins down two things at once: the fallback serves variables too, and the byte count may have more than one digit. I do not test a name that ends right after the @, since the contract leaves it open.

A further test covers the null module and the lifetime of a load. It loads the fixture twice and frees it once, and the export must still be found because one load remains open. While the fixture is mapped, a null handle must not find `KernelFixtureAnswer` in either spelling, because null means the program and not everything in the process. After the second free, another free is refused. I do not look up exports through the stale handle at that point, because whether the library is really unmapped may depend on the loader or on a sanitizer.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so I expect the library to need no change. Every successful load has its matching free, which keeps the process-wide count at zero between tests and lets them run in any order. Where a loop runs over names, the new expectations print the name, so a failure points straight at the input.

@@ -15,6 +15,13 @@
 // EveryLoadIsMatchedByOneFree succeed. The GetProcAddress tests then look up symbols in a fixture
 // library and in the C library.
 HMODULE BaseLibrary() { return PfModuleFromAddress(reinterpret_cast<const void*>(&GetLastError)); }
+
+// For a module of which no load is open: the layer must refuse to free it.
+void ExpectFreeRefused(HMODULE module, const char* what) {
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module)) << what;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+}
 
 TEST(LoadLibrary, ADllNameIsFoundAsTheLibraryOfTheSuite) {
   // libpf_base.so lies in the folder of a loaded library; libpf_kernel.so in
@@ -44,15 +51,24 @@
     EXPECT_EQ(module, BaseLibrary()) << name;
     if (module) FreeLibrary(module);
   }
-  SetLastError(0);
-  // The bare name pf_base.dll would be found, so this fails only if the folder is not dropped from
-  // the search.
-  EXPECT_EQ(LoadLibraryA("/nonexistent/folder/pf_base.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The bare names pf_base.dll and pf_kernel.dll would be found, so the first three fail only if
+  // the folder is not dropped from the search. The last two are a folder and a file that is no
+  // library.
+  for (const std::string& name :
+       {std::string("/nonexistent/folder/pf_base.dll"),
+        std::string("\\nonexistent\\folder\\pf_base.dll"), folder + "/pf_kernel.dll", folder + "/",
+        std::string(__FILE__)}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+  }
 }
 
 TEST(LoadLibrary, UnknownLibrariesAreNotFound) {
-  for (const char* name : {"nosuchlibrary.dll", "", "wnaspi_missing"}) {
+  // Other extensions than .dll are used as given, so .exe and .so do not lead to libpf_base.so. Of
+  // a doubled .dll only one goes, and ".dll" leaves no name.
+  for (const char* name : {"nosuchlibrary.dll", "", "wnaspi_missing", "pf_base.exe", "pf_base.so",
+                           "pf_base.dll.dll", ".dll"}) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -67,11 +83,31 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_TRUE(FreeLibrary(second));
-  SetLastError(0);
   // The program is linked to this library, so it is still mapped here; the refusal must come from
   // the count of loads, which is back at zero.
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectFreeRefused(first, "third free after two loads");
+}
+
+TEST(LoadLibrary, LoadsUnderDifferentNamesShareOneCount) {
+  const std::string names[] = {"pf_base.dll", "pf_base", "libpf_base.so",
+                               std::string(SUITE_BINARY_DIR) + "/platform/base/libpf_base.so"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(LoadLibraryA(name.c_str()), BaseLibrary()) << name;
+  }
+  // A load that fails adds nothing to the count.
+  EXPECT_EQ(LoadLibraryA("/nonexistent/folder/pf_base.dll"), nullptr);
+  for (const std::string& name : names) EXPECT_TRUE(FreeLibrary(BaseLibrary())) << name;
+  ExpectFreeRefused(BaseLibrary(), "one free more than loads");
+}
+
+TEST(FreeLibrary, RefusesModulesThatLoadLibraryDidNotLoad) {
+  ExpectFreeRefused(nullptr, "null");
+  ExpectFreeRefused(PfProgramModule(), "the program");
+  // These two are mapped because the program needs them, not because of a LoadLibraryA.
+  ExpectFreeRefused(BaseLibrary(), "a linked library");
+  ExpectFreeRefused(PfModuleFromAddress(reinterpret_cast<const void*>(&::labs)), "the C library");
+  int local = 0;
+  ExpectFreeRefused(reinterpret_cast<HMODULE>(&local), "an address in no module");
 }
 
 // Keeps the folder of the fixture file and swaps the rest: /a/b/file becomes
@@ -98,10 +134,15 @@
   // called.
   EXPECT_EQ(*reinterpret_cast<int*>(counter), 7);
 
-  // Near misses of the decorated form: no leading underscore, no name between _ and @, and no
-  // number after the @.
+  // The decorated form serves variables too, and its count may have several digits.
+  EXPECT_EQ(GetProcAddress(module, "_KernelFixtureCounter@12"), counter);
+
+  // Near misses of the decorated form: no leading underscore, no name between _ and @, no number
+  // after the @, no @ at all, and one underscore too many. Upper and lower case differ as well.
   for (const char* name : {"NoSuchFunction", "_NoSuchFunction@8", "KernelFixtureAnswer@0", "_@4",
-                           "_KernelFixtureAnswer@x",
+                           "_KernelFixtureAnswer@x", "_KernelFixtureAnswer",
+                           "__KernelFixtureAnswer@0", "kernelfixtureanswer", "",
+                           "_malloc@4" /* the fallback must not reach a dependency either */,
                            "malloc" /* exported by a dependency, not by the module */}) {
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
@@ -112,6 +153,24 @@
   EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(1))), nullptr)
       << "ordinals";
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(GetProcAddress, FindsExportsWhileALoadIsOpenButNotThroughTheProgram) {
+  const std::string name = FixtureWithBackslash();
+  const HMODULE module = LoadLibraryA(name.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA(name.c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  // One of the two loads is still open, so the library and its exports remain.
+  EXPECT_NE(GetProcAddress(module, "KernelFixtureAnswer"), nullptr);
+  // A null handle means the program itself, not everything that is loaded.
+  for (const char* symbol : {"KernelFixtureAnswer", "_KernelFixtureAnswer@0"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(nullptr, symbol), nullptr) << symbol;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << symbol;
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectFreeRefused(module, "the fixture after its last free");
 }
 
 TEST(GetProcAddress, ReachesModulesLoadedOtherwiseAndRefusesUnknownHandles) {
